The message box tests should fail cleanly and check what each box really says. Today some checks run while the modal box is still open. If one fails, or the wanted button is missing, nobody answers the box and the test program sits in it instead of reporting and moving on. The texts of the error report, the fatal report and the confirm question are also not compared in the tests that show them directly. We want a wrong box reported as an ordinary failure that cannot disturb later tests, with those texts checked and every present check kept.

The box tests share one difficulty: the call under test does not return until somebody answers the box. `whenBoxShows` deals with this by starting a zero timer before the call, so that the lambda runs inside the box's own modal loop. That idea is sound and I keep it. The weakness is in what happens inside the lambda.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. In these lambdas that function is the lambda, not the test. In `record`, `QCOMPARE(box.icon(), QMessageBox::Critical)` stands before the click on OK, so a failing comparison returns with the box still open. The plain box has the same order with its button count, and the question box has it with its icon.

Take an error report that comes up with `QMessageBox::Warning`. Under the present lines the title is appended, the icon comparison fails, and the click never happens. `showErrorReport` then stays in its modal loop, and the run waits until something outside the test function ends it, probably the test framework's watchdog. The failure message is there, but the remaining tests do not get their turn.

A missing button gives the same result. In `questionBoxAnswers` the lambda checks `button != nullptr` and returns if there is none, which leaves `askConfirm` blocked. The OK tests are worse off, because they call `click()` directly on the result of `box.button(QMessageBox::Ok)`. That result is a null pointer when the box has no such button.

There is a second gap in what is compared. `errorReportAndFatalReportShowTheStopIcon` collects only titles and icons, so `showErrorReport("Floating point overflow.")` could show an empty text and still pass. `questionBoxAnswers` likewise never looks at the question it asked. Only the plain box and the report with the NUL have their text checked.

The third weakness is the lifetime of the timer. `whenBoxShows` starts it without a context object, and the lambdas capture locals of the test by reference. If a call ever returned without showing a box, the timer would still be pending when the test function ended. It could then fire in a later test's event loop, answer that test's box, and write into variables that no longer exist.

All three come from mixing observation, answer and judgement in one callback, so I separate them. A small struct, `ShownBox`, holds the title, text, icon and sorted button texts. A helper, `shownBy`, takes the call that shows the box, fills the struct in the timer callback, has the box answered, and gives the struct back once the call has returned. The test then compares ordinary values in its own body, where a failing `QCOMPARE` really does leave the test.

The smaller fix would be to move each comparison below the click. That cures the icon case, but it still fails inside a lambda, and the missing button would still leave the box open. It also relies on everybody who adds a box test remembering the order. With the helper making the call itself, the order is fixed in one place, and so is the lifetime of the timer.

For the timer I use the `QTimer::singleShot` overload with a context, a local `QObject` in `shownBy`. When the call returns without a box, `context` is destroyed at the end of the helper and the pending callback goes with it. The test then receives an empty `ShownBox`, and its first comparison of a title or text fails. Both references the callback holds, to the struct and to the answer function, stay valid for as long as it can run.

An answer that does not close the box needs a safety net. After calling `answer`, the callback looks at `isVisible()`. A click, `close()` or the Escape key hides the box synchronously, and the object itself is still alive because the modal call cannot return before the callback does. If the box is still visible, the callback calls `reject()` and then reports the failure, so the blocked call comes back. The OK answer becomes `clickOk`, which checks the pointer before clicking. It is the default, since the plain box and both reports are answered that way.

With the Warning example the new path notes the icon, clicks OK, and `showErrorReport` returns. The comparison of `report.icon` with `QMessageBox::Critical` then fails in the test body and the next test runs. If the report instead lost its final full stop and showed "Floating point overflow", the present title list would still match and the test would pass. Now `report.text` differs from "Floating point overflow." and the test fails.

The new expectations have to hold for the program as it is. The boxes are handed the very texts I compare, all plain ASCII, and the `MessageBoxes` interface describes the error report as having the application title, the stop icon and an OK button. So I also expect exactly one button there. The interface says nothing about the buttons of the fatal report beyond its title, so for that box I compare title, text and icon and leave the count alone. The report with the NUL also gains an icon check, since it is an error report too.

In the question test, `given` starts as `BoxAnswer::Ok`, which none of the five rows expects. An `askConfirm` that is never reached therefore cannot pass by accident. The branches for closing, Escape and the named buttons stay as they are and become the answer passed to `shownBy`. The sorting of the button texts moves into the helper, so the comparison still does not depend on the order of buttons in the box.

No present check is lost: the titles, the plain text, the icons, the plain box's single button, the three question buttons and the answers are all still compared. One limit remains. If the active modal widget is not a `QMessageBox` at all, the callback still only fails its first check and has nothing it can safely close. Covering that would mean guessing at widgets these calls have no reason to show, so I leave it.

@@ -29,16 +29,45 @@
 
 using Kind = KeyMeaning::Kind;
 
-// Runs `act` on the modal box as soon as it is shown.
-void whenBoxShows(std::function<void(QMessageBox&)> act) {
+// What a message box showed, noted before it was answered.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // sorted, so that no check depends on their order in the box
+};
+
+// Answers a box by its OK button; a box without one is left open.
+void clickOk(QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  QVERIFY2(ok != nullptr, "the box has no OK button");
+  ok->click();
+}
+
+// Calls `show`, which must show one modal box, and gives what that box showed. `answer` must close
+// the box; one that it leaves open is closed here with a failure, so that `show` returns.
+ShownBox shownBy(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer = clickOk) {
+  ShownBox shown;
   // A zero timer fires at the next turn of the event loop, which happens inside the box's own
-  // modal loop, so the box is the active modal widget by then; this must be called before the call
-  // that shows the box, and a QVERIFY failure here only returns from the lambda.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  // modal loop, so the box is the active modal widget by then. It is bound to `context`: when
+  // `show` returns without a box, it is dropped here and cannot answer the box of a later test.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&shown, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
-    act(*box);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    for (QAbstractButton* button : box->buttons()) shown.buttons.append(button->text());
+    shown.buttons.sort();
+    // A failed check in `answer` returns only from `answer`, so the box may still be open.
+    answer(*box);
+    const bool answered = !box->isVisible();
+    if (!answered) box->reject();
+    QVERIFY2(answered, "the answer left the box open");
   });
+  show();
+  return shown;
 }
 
 // Compares the exact button text, mnemonic ampersand included; gives null when no button has that
@@ -217,70 +246,53 @@
   void plainBoxHasTheTitleNoIconAndOk() {
     // The application title set here becomes the window title of the plain box.
     platform::setApplicationTitle("Tavelo for Windows 3.x or Win 95");
-    QString title;
-    QString text;
-    QMessageBox::Icon icon{};
-    whenBoxShows([&](QMessageBox& box) {
-      title = box.windowTitle();
-      text = box.text();
-      icon = box.icon();
-      QCOMPARE(box.buttons().size(), qsizetype{1});
-      box.button(QMessageBox::Ok)->click();
-    });
     QtMessageBoxes sut;
-    // showPlain blocks in the box's modal loop until the click, so the captured values are set by
-    // the time it returns.
-    sut.showPlain("Bye Bye");
-    QCOMPARE(title, QStringLiteral("Tavelo for Windows 3.x or Win 95"));
-    QCOMPARE(text, QStringLiteral("Bye Bye"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    const ShownBox shown = shownBy([&sut] { sut.showPlain("Bye Bye"); });
+    QCOMPARE(shown.title, QStringLiteral("Tavelo for Windows 3.x or Win 95"));
+    QCOMPARE(shown.text, QStringLiteral("Bye Bye"));
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.buttons.size(), qsizetype{1});
   }
 
   void errorReportAndFatalReportShowTheStopIcon() {
     platform::setApplicationTitle("Tavelo for Windows 3.x or Win 95");
-    QStringList titles;
-    // One recorder serves both boxes; whenBoxShows is called before each box because each zero
-    // timer fires only once.
-    const auto record = [&titles](QMessageBox& box) {
-      titles.append(box.windowTitle());
-      QCOMPARE(box.icon(), QMessageBox::Critical);
-      box.button(QMessageBox::Ok)->click();
-    };
     QtMessageBoxes sut;
-    whenBoxShows(record);
-    sut.showErrorReport("Floating point overflow.");
-    whenBoxShows(record);
-    sut.showFatal("Exception EOverflow in module tavelo.\nFloating point overflow.");
     // The error report carries the application title, while the fatal report is titled
     // "Application Error".
-    QCOMPARE(titles,
-             (QStringList{QStringLiteral("Tavelo for Windows 3.x or Win 95"), QStringLiteral("Application Error")}));
+    const ShownBox report = shownBy([&sut] { sut.showErrorReport("Floating point overflow."); });
+    QCOMPARE(report.title, QStringLiteral("Tavelo for Windows 3.x or Win 95"));
+    QCOMPARE(report.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(report.icon, QMessageBox::Critical);
+    QCOMPARE(report.buttons.size(), qsizetype{1});
+
+    const ShownBox fatal =
+        shownBy([&sut] { sut.showFatal("Exception EOverflow in module tavelo.\nFloating point overflow."); });
+    QCOMPARE(fatal.title, QStringLiteral("Application Error"));
+    QCOMPARE(fatal.text, QStringLiteral("Exception EOverflow in module tavelo.\nFloating point overflow."));
+    QCOMPARE(fatal.icon, QMessageBox::Critical);
   }
 
   // An error quoting a NUL byte reaches the report whole; the box marks the NUL.
   void errorReportMarksANulInTheMessage() {
-    QString text;
-    whenBoxShows([&text](QMessageBox& box) {
-      text = box.text();
-      box.button(QMessageBox::Ok)->click();
-    });
-    QtMessageBoxes boxes;
-    // The installed boxes are the ones the reported error reaches; they are taken away again
-    // afterwards because `boxes` is local to this test.
-    platform::setMessageBoxes(&boxes);
-    atHandlerEdge([] {
+    const auto failingStep = [] {
       // The explicit length of 3 keeps the NUL inside the view, and the literal is split so the
       // '5' is not read as part of the escape.
       throw EConvertError::invalidFloat(
           std::string_view("1\0"
                            "5",
                            3));
-    });
+    };
+    QtMessageBoxes boxes;
+    // The installed boxes are the ones the reported error reaches; they are taken away again
+    // afterwards because `boxes` is local to this test.
+    platform::setMessageBoxes(&boxes);
+    const ShownBox shown = shownBy([&failingStep] { atHandlerEdge(failingStep); });
     platform::setMessageBoxes(nullptr);
     // The three escaped bytes are the UTF-8 marker the box shows in place of the NUL; the literal
     // is split so the '5' is not taken as one more hex digit.
-    QCOMPARE(text, QString::fromUtf8("'1\xE2\x90\x80"
-                                     "5' is not a valid floating point value."));
+    QCOMPARE(shown.text, QString::fromUtf8("'1\xE2\x90\x80"
+                                           "5' is not a valid floating point value."));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
   }
 
   // Closing the box and pressing Escape are both expected to count as Cancel.
@@ -297,12 +309,7 @@
   void questionBoxAnswers() {
     QFETCH(QString, action);
     QFETCH(int, answer);
-    QStringList buttons;
-    QString title;
-    whenBoxShows([&](QMessageBox& box) {
-      title = box.windowTitle();
-      QCOMPARE(box.icon(), QMessageBox::Question);
-      for (QAbstractButton* button : box.buttons()) buttons.append(button->text());
+    const auto act = [&action](QMessageBox& box) {
       if (action == QLatin1String("close")) {
         box.close();
       } else if (action == QLatin1String("Escape")) {
@@ -312,15 +319,15 @@
         QVERIFY(button != nullptr);
         button->click();
       }
-    });
+    };
     QtMessageBoxes sut;
-    // askConfirm blocks until the action in whenBoxShows answers, then returns the answer,
-    // compared here as an int.
-    QCOMPARE(int(sut.askConfirm("Enregistrer les modifications ?")), answer);
-    QCOMPARE(title, QStringLiteral("Confirm"));
-    // Sorted so that the check does not depend on the order of buttons in the box.
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
+    platform::BoxAnswer given = platform::BoxAnswer::Ok;  // expected by no row
+    const ShownBox shown = shownBy([&] { given = sut.askConfirm("Enregistrer les modifications ?"); }, act);
+    QCOMPARE(int(given), answer);
+    QCOMPARE(shown.title, QStringLiteral("Confirm"));
+    QCOMPARE(shown.text, QStringLiteral("Enregistrer les modifications ?"));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
   }
 };
 
